The class fraction table in the sediment run summary breaks down when bed fractions are missing or unusable. If a class has no usable fraction in a layer, or the grid has no active cells, the minimum and maximum columns show internal start values. If one cell holds a NaN, the mean is lost for the whole class, and the summary does not say how many cells are affected. The statistics should cover the cells with a finite fraction. A class with none should be shown clearly as having no value, and the summary should warn how many active cells were left out. Output for sound beds must stay the same.

`fraction_stats` starts `min` at 1.0e6 and `max` at -1.0e6 and relies on the first cell to replace both. That holds only if at least one cell supplies an ordinary number. When none does, the final loop multiplies the start values by 100 and hands them on as if they were results. The divisor of the mean is already protected by `std::max(grid.ncells, 1)`, so the case without active cells has been considered for `mean` but not for the two extremes.

The second weakness is how a NaN passes through the accumulation. `std::min` and `std::max` get the stored value first, so a NaN leaves both extremes alone, while `s.mean(k, j) += v` turns the sum into NaN for good. The reader then sees a plausible range beside a mean that is not a number, with no hint whether one cell or most of the grid is at fault. An infinite value does similar harm: a positive one becomes the maximum and also makes the mean infinite.

Take one class in one layer with four active cells holding 0.2, 0.3, NaN and 0.1. Today the table gets a minimum of 10, a maximum of 30 and a NaN mean. If the NaN cell is left out, the minimum and maximum stay 10 and 30, and the mean is 0.6 times 100 over 3 cells, which is 20. A warning then has to say that class 1, if that is the class, has no valid fraction in 1 cell, because otherwise the clean row would hide the fault.

With no active cells at all, the present arithmetic gives a minimum of 1.0e8, a maximum of -1.0e8 and a mean of 0. The extremes cannot fit the 8 characters that `fmt_F` is given, so they probably come out as overflow marks. A class that is NaN in every cell gets the same two extremes and a NaN mean. In both cases the honest answer is that there is no value, so I want a dash in each of the three columns. Printing 0.00 would be easier, but zero is a legitimate fraction, and a reader could not tell an absent class from an unknown one.

To do this I need to know how many cells contributed to each class and layer. I add a count to `FractionStats`, indexed (k, j) like the other arrays, and raise it only when `std::isfinite` accepts the value. One number per grid would not be enough, because a bad value may affect one class in one layer and leave the others sound. The count serves as the divisor of the mean, as the test for the dashes and as the basis of the warning, so these three cannot disagree.

I considered stopping the run on a bad fraction, but the summary only reports state that the set-up has left, and a report is the wrong place to end a run. I also considered keeping the NaN in the mean as the signal. It does draw attention, but it discards the information from every good cell and gives no count. A warning line keeps the signal and adds the number, and the usable part of the row survives.

For a sound bed, the printed values must not move. When every fraction is finite, the count equals `grid.ncells`, the same additions happen in the same order, and the final expression `s.mean(k, j) * 100.0f / n` has the same operands as before. The formatting of the three columns keeps its gaps of three blanks and its widths of 8 with 2 decimals, and the dashes use the same widths, so the rows stay under their headings. No warning appears, because the number of cells left out is zero.

The warnings belong after the last row of the table rather than between rows, so that the table stays in one piece. They concern layer `i`, the layer whose statistics the table prints. A grid without active cells produces dashes but no warning, since no cell has been left out. I do not judge finite values outside 0 to 1: they still enter the statistics and show up in the extremes, where a reader can spot them.

The comments have to follow. The remark that argument order protects the extremes from a NaN loses its point once such values never reach `std::min` and `std::max`, and the remark about a divisor of at least 1 goes with the expression it describes. `SED_SUMMARY` takes no arguments, and the flow set-up calls it as a plain statement, so nothing changes for that caller except the text in these cases.

Tests should pin down a sound bed with unchanged rows and no warning, the four-cell example with a mean of 20.00 and one warning, a class that is NaN everywhere with three dashes and a warning for all cells, and a grid with zero active cells with dashes and no warning. An infinite fraction deserves a case too, because a check for NaN alone would miss it.

@@ -30,17 +30,22 @@
 
 // Class fraction statistics in percent, (class, layer).
 struct FractionStats {
-  // All three are indexed from 1 as (k, j), the class and layer order that pbk has after its cell
-  // index.
+  // All are indexed from 1 as (k, j), the class and layer order that pbk has after its cell index.
   Array2<float> min, max, mean;
+  // The active cells with a finite fraction, which the three statistics are taken over. Where it
+  // is 0 they hold 0 and mean nothing.
+  Array2<int> cells;
 };
 
 // Gathers all three statistics in one serial pass over the cells and holds mean as a running sum
 // until the final loop. bed_lines calls it once, and only for runs with several size classes.
 FractionStats fraction_stats() {
   const SED_PARAMS& p = sedpar;
-  FractionStats s{Array2<float>(p.nsed, p.nlay), Array2<float>(p.nsed, p.nlay), Array2<float>(p.nsed, p.nlay)};
-  // Both start values lie far outside the range of a fraction, so the first cell replaces them.
+  FractionStats s{Array2<float>(p.nsed, p.nlay), Array2<float>(p.nsed, p.nlay), Array2<float>(p.nsed, p.nlay),
+                  Array2<int>(p.nsed, p.nlay)};
+  s.cells.fill(0);
+  // Both start values lie far outside the range of a fraction, so the first cell with a finite
+  // fraction replaces them.
   s.min.fill(1.0e6f);
   s.max.fill(-1.0e6f);
   s.mean.fill(0.0f);
@@ -49,17 +54,24 @@
     for (int j = 1; j <= p.nlay; ++j)
       for (int k = 1; k <= p.nsed; ++k) {
         const float v = sedstate.pbk(i, k, j);
-        // The order of the arguments matters for a NaN: with the stored value first, std::min and
-        // std::max keep it, so a NaN fraction leaves both extremes alone and shows up only in the
-        // mean.
+        // A NaN or an infinity is no fraction: it stays out of all three statistics and out of the
+        // count, and the lines below the table report it.
+        if (!std::isfinite(v)) continue;
         s.min(k, j) = std::min(s.min(k, j), v);
         s.max(k, j) = std::max(s.max(k, j), v);
         s.mean(k, j) += v;
+        ++s.cells(k, j);
       }
-  // At least 1, so that a grid without active cells gives a mean of 0 rather than 0/0.
-  const float n = static_cast<float>(std::max(grid.ncells, 1));
   for (int j = 1; j <= p.nlay; ++j)
     for (int k = 1; k <= p.nsed; ++k) {
+      // No usable cell, or no active cell at all: the start values must not pass for results, and
+      // the mean would be 0/0.
+      if (s.cells(k, j) == 0) {
+        s.min(k, j) = 0.0f;
+        s.max(k, j) = 0.0f;
+        continue;
+      }
+      const float n = static_cast<float>(s.cells(k, j));
       // Fractions become percent here. For example, 0.25 becomes 25, and a sum of 0.6 over 3 cells
       // becomes a mean of 20.
       s.min(k, j) *= 100.0f;
@@ -67,6 +79,22 @@
       s.mean(k, j) = s.mean(k, j) * 100.0f / n;
     }
   return s;
+}
+
+// The minimum, maximum and mean columns of class k in layer j. A class without a usable cell gets
+// a dash in each column, at the same widths, since 0.00 would read as a real fraction.
+std::string fraction_columns(const FractionStats& st, int k, int j) {
+  if (st.cells(k, j) == 0) return "   " + fmt_A("-", 8) + "   " + fmt_A("-", 8) + "   " + fmt_A("-", 8);
+  return "   " + fmt_F(st.min(k, j), 8, 2) + "   " + fmt_F(st.max(k, j), 8, 2) + "   " + fmt_F(st.mean(k, j), 8, 2);
+}
+
+// One warning for each class of layer j that the statistics leave active cells out of.
+void unusable_fraction_lines(std::vector<std::string>& l, const FractionStats& st, int j) {
+  for (int k = 1; k <= sedpar.nsed; ++k) {
+    const int left_out = grid.ncells - st.cells(k, j);
+    if (left_out > 0)
+      l.push_back("    WARNING: Class " + fmt_I(k, 3) + " has no valid fraction in " + fmt_I(left_out, 8) + " cells");
+  }
 }
 
 // Lengths are held in metres and shown in millimetres: 0.0002 with w = 8 and d = 3 prints as
@@ -338,8 +366,9 @@
     l.push_back("            Lower     Upper  Characteristic   Minimum    Maximum     Mean");
     l.push_back("    Class  bound,mm  bound,mm  diameter,mm   fraction,% fraction,% fraction,%");
     for (int k = 1; k <= sedpar.nsed; ++k)
-      l.push_back(sizes(k) + "   " + fmt_F(st.min(k, i), 8, 2) + "   " + fmt_F(st.max(k, i), 8, 2) + "   " +
-                  fmt_F(st.mean(k, i), 8, 2));
+      l.push_back(sizes(k) + fraction_columns(st, k, i));
+    // After the last row, so that the table stays in one piece.
+    unusable_fraction_lines(l, st, i);
   } else if (b.comp_mode == 4) {
     l.push_back("            Lower     Upper  Characteristic  Size Class");
     l.push_back("    Class  bound,mm  bound,mm  diameter,mm   Fraction,% ");
